In the Window transition, what belongs to one window shape is scattered. Its XML words, its popup names and its geometry sit in two parallel lists and a long switch, and only comments keep them in the same order. A slip there would silently give a saved type the wrong name or the wrong outline. The opening and closing windows also each carry their own frame loop. Please gather each shape's facts in one place, have a mismatch with the type order fail the build, and share the frame loop. Movies, XML words, popup order and settings must stay as they are.

The `type` value does four jobs in this transition. It is the index of the XML word in `kTypeWords`, the index of the popup item in `kTypeItems`, the selector of the switch in `DefineWindowShape`, and through its low bit it says whether the window closes or opens. Each job is written down separately, and the link between them is a comment saying that `kTypeItems` keeps the same order.

Nothing enforces that comment. If two entries of `kTypeItems` were swapped, the popup would still fill with twelve names and the file would still compile, but a user choosing one shape would get another. A swap in `kTypeWords` would be worse, because a saved show would then read back as a different shape. The switch fails softly as well: a type without a case falls into `default` and becomes a square.

I want one row per shape, because a closing type and its opening partner share everything but the direction. The present switch already says so by pairing its case labels, such as `kCircleClose` with `kCircleOpen`. A row holds the closing type, the two words, the two popup items and the function that defines the outline. Six rows then cover the twelve types, and a type's row is simply `type >> 1`.

I considered a table of twelve rows indexed directly by `type`. It would make the lookup trivial, but it would name every outline function twice and invite the two halves of a pair to drift apart. Keeping the two lists and adding a length check is smaller still, but a length check does not notice a swap. Storing the closing enumerator in each row lets a `static_assert` compare it with twice the row's index, and also compare the number of rows with `kTypeCount`. That check covers the order of the rows. It cannot tell whether the two strings inside a row are the right way round, but they now stand next to each other under a comment that gives their order.

The geometry moves into one small function per shape, each taking the doubled size in twips, the movie and the id counter. I keep every formula as it is. For a 640 by 480 slide, `w` is 25600 and `h` is 19200. Type `kCircleOpen` today takes the circle case and computes a diagonal of 32000 twips, so `r` is 16000. Under the new lines the type is 5, `5 >> 1` is row 2, and `DefineCircle` computes the same 16000 from the same expression.

The five-point star is the case where a careless rewrite could change rounding. Its `k` is the larger of 25600 / 2500 and 19200 / 2200, which is 10.24, and its half width is `motion::Saturated(k * 5200) >> 1`, or 26624 twips. I leave the order of multiplication, conversion and shift alone, so the result is the same. The twelve-point star gives a `k` of 5.12 and a half side of 25600 both ways.

A type outside the range is defined as a square today through `default`, and that has to survive. With a table it must be an explicit bounds test before the index, because a negative or oversized value would otherwise read past the rows. Such a type picks row 0, the square. The XML writer keeps its own test, so it still writes an empty word for such a type.

Reading the XML needs some care. `ReadWordAttribute` is handed an array of words and a count, and I would rather not assume more about its parameter than the present call shows. I therefore build a `constexpr` array of the twelve words from the rows and pass that array. An array member of a `constexpr` object has the same type as today's `kTypeWords`, an array of twelve constant pointers, so the call should resolve as it does now. The words come from the rows, so there is no second list to maintain.

The popup does not need such a flat list. Walking the rows and, within each row, its closing and opening items gives "Square Close", "Square Open", "Rectangle Close" and so on, which is the order of today's `kTypeItems`. This order matters because the popup's index is stored as the type.

The two frame loops differ only in where the scale starts, where it ends and which side it is held on. The opening loop adds `1.0 / n` and caps the sum at 1, while the closing loop subtracts `s / n` and stops at 0. Both then move the mask with `FrameMatrix` and show a frame. One function with a start and an end value covers both, and the sign of the step decides whether the end is an upper or a lower limit.

I keep the running sum instead of computing each scale as a fraction `k / n`. The fraction would look tidier, but it can round differently from the sum, and the scale is turned into fixed point for the file, so an occasional frame could come out one unit apart. With four frames the opening window goes through 0.25, 0.5, 0.75 and 1 under both versions. A closing window whose `scaleX` is 65536 starts at 1, gets a step of -0.25, and goes through 0.75, 0.5, 0.25 and 0, exactly as now.

Two edges of that loop need attention. When the duration gives no frames, the closing code avoids a division by zero and its loop does not run, and the shared function does the same for both directions. A negative camera scale is unlikely, but the present closing loop turns it into 0 on the first frame because of its `std::max`. A shared function that starts below zero would instead climb towards zero, so I raise the starting scale to at least 0 before passing it on.

The comments have to follow. The opening comment says that the scaling goes through `FrameMatrix` directly, the size comment in `DefineWindowShape` speaks of `w2` and `h2`, and the popup comment names `kTypeItems`. All three would become false or point at nothing, so they change with the code.

A test should pin what must not move. For each of the twelve types, it should write the XML and check the exact word, then read that word back and check the type. It should define each shape for a 640 by 480 slide and compare its bounds with the values above, and also define one with a type of -1 or 12 and expect the square. For the motion, a four-frame opening and a four-frame closing movie, each with and without spin, should give the scales listed here. The row order itself needs no runtime test, since a wrong order no longer compiles.

@@ -2,15 +2,16 @@
  * Builds the Window transition: a mask shaped as a square, rectangle, circle, five-point star,
  * twelve-point star or diamond either grows over the new slide (odd, Open types) or shrinks over a
  * copy of the old one (even, Close types), and it may also turn. DefineWindowShape sizes the shape
- * from a slide, and GenerateSwf or GenerateClose places it as a clip mask, scales it frame by
- * frame through FrameMatrix and then removes it. The settings type, spin, spins and clockwise are
- * kept in step with the dialog controls and with XML attributes.
+ * from a slide by its row in kWindowShapes, and GenerateSwf or GenerateClose places it as a clip
+ * mask, has WriteFrames scale it frame by frame and then removes it. The settings type, spin,
+ * spins and clockwise are kept in step with the dialog controls and with XML attributes.
  */
 #include "transitions/window_transition.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "show/slide.h"
@@ -25,15 +26,6 @@
 
 namespace {
 
-// The index is the type value: even entries close and odd ones open, matching the low-bit test in
-// GenerateSwf. kTypeItems keeps the same order, because the popup's index is stored as type.
-const char* const kTypeWords[] = {"square_close", "square_open", "rectangle_close", "rectangle_open",
-                                  "circle_close", "circle_open", "star_close",      "star_open",
-                                  "star12_close", "star12_open", "diamond_close",   "diamond_open"};
-const char* const kTypeItems[] = {"Square Close",  "Square Open",  "Rectangle Close", "Rectangle Open",
-                                  "Circle Close",  "Circle Open",  "Star Close",      "Star Open",
-                                  "Star-12 Close", "Star-12 Open", "Diamond Close",   "Diamond Open"};
-
 // Design steps of the stars, from the top point clockwise on screen; each
 // design closes on itself.
 const int kStar5[][2] = {{800, 1620},  {1800, 260},  {-1300, 1280},  {320, 1800},  {-1620, -860},
@@ -72,6 +64,112 @@
     return shape;
 }
 
+// The functions below each define one window shape and return its character id, 0 for none. w and
+// h are twice the slide's size in twips, 25600 and 19200 for a 640 by 480 slide, so half of each
+// is the slide's own size. The values in the comments are for that slide.
+
+uint16_t DefineSquare(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids)
+{
+    // Half the longer side of the doubled box: 12800.
+    const int32_t half = std::max(w, h) >> 1;
+    return clip_layers::DefineMaskShape({-half, -half, half, half}, movie, ids);
+}
+
+uint16_t DefineRectangle(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids)
+{
+    const int32_t w2 = w >> 1, h2 = h >> 1;
+    return clip_layers::DefineMaskShape({-h2, -w2, h2, w2}, movie, ids);
+}
+
+uint16_t DefineCircle(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids)
+{
+    // r is half the diagonal of the doubled box, rounded: the diagonal is 32000 twips and r 16000.
+    const float q = float(double(w) * w + double(h) * h);
+    const int32_t r = motion::Saturated(double(std::sqrt(q)) + 0.5) >> 1;
+    CShapeWithStyle* circle = clip_layers::StartOutline(0, -r);
+    // Four quadratic quarters, each with its control point at a corner of the bounding square,
+    // run from the top to the right, the bottom, the left and back to the top.
+    circle->AddCurve(r, 0, 0, r);
+    circle->AddCurve(0, r, -r, 0);
+    circle->AddCurve(-r, 0, 0, -r);
+    circle->AddCurve(0, -r, r, 0);
+    circle->AddEnd();
+    return clip_layers::DefineOutlineShape({-r, -r, r, r}, circle, movie, ids);
+}
+
+uint16_t DefineStar5(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids)
+{
+    // The bounds are taken as 5200 by 4960 design units times k: k is 10.24, giving about 53248
+    // by 50790 twips.
+    const double k = std::max(w / 2500.0, h / 2200.0);
+    const int32_t sw2 = motion::Saturated(k * 5200) >> 1, sh2 = motion::Saturated(k * 4960) >> 1;
+    return clip_layers::DefineOutlineShape({-sh2, -sw2, sh2, sw2}, Star(-sh2, k, kStar5), movie, ids);
+}
+
+uint16_t DefineStar12(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids)
+{
+    // k × 10000 is twice the longer side, so s2 equals that side: 25600 twips.
+    const double k = std::max(w, h) / 5000.0;
+    const int32_t s2 = motion::Saturated(k * 10000) >> 1;
+    return clip_layers::DefineOutlineShape({-s2, -s2, s2, s2}, Star(-s2, k, kStar12), movie, ids);
+}
+
+uint16_t DefineDiamond(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids)
+{
+    const int32_t w2 = w >> 1, h2 = h >> 1;
+    CShapeWithStyle* diamond = clip_layers::StartOutline(0, -h2);
+    diamond->AddLine(w2, h2);
+    diamond->AddLine(-w2, h2);
+    diamond->AddLine(-w2, -h2);
+    diamond->AddLine(w2, -h2);
+    diamond->AddEnd();
+    return clip_layers::DefineOutlineShape({-h2, -w2, h2, w2}, diamond, movie, ids);
+}
+
+// What one shape's two types share. Each pair of strings is the closing type's, then the opening's.
+struct WindowShape {
+    CWindowTransition::Type close;  // the opening type is the next value
+    const char* words[2];           // in the XML
+    const char* items[2];           // in the popup
+    uint16_t (*define)(int32_t w, int32_t h, CSwfMovie* movie, uint16_t* ids);
+};
+
+// A type is twice its row here, plus one when it opens, matching the low-bit test in GenerateSwf.
+constexpr WindowShape kWindowShapes[] = {
+    {CWindowTransition::kSquareClose, {"square_close", "square_open"},
+     {"Square Close", "Square Open"}, DefineSquare},
+    {CWindowTransition::kRectangleClose, {"rectangle_close", "rectangle_open"},
+     {"Rectangle Close", "Rectangle Open"}, DefineRectangle},
+    {CWindowTransition::kCircleClose, {"circle_close", "circle_open"},
+     {"Circle Close", "Circle Open"}, DefineCircle},
+    {CWindowTransition::kStarClose, {"star_close", "star_open"},
+     {"Star Close", "Star Open"}, DefineStar5},
+    {CWindowTransition::kStar12Close, {"star12_close", "star12_open"},
+     {"Star-12 Close", "Star-12 Open"}, DefineStar12},
+    {CWindowTransition::kDiamondClose, {"diamond_close", "diamond_open"},
+     {"Diamond Close", "Diamond Open"}, DefineDiamond},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    for (size_t i = 0; i < std::size(kWindowShapes); ++i)
+        if (int(kWindowShapes[i].close) != int(2 * i)) return false;
+    return 2 * std::size(kWindowShapes) == size_t(CWindowTransition::kTypeCount);
+}
+static_assert(RowsFollowTypes(), "kWindowShapes must hold every type pair in the order of the enum");
+
+// The words of all types with the type as index, as ReadWordAttribute takes them.
+struct TypeWords {
+    const char* at[CWindowTransition::kTypeCount];
+};
+constexpr TypeWords CollectWords()
+{
+    TypeWords words{};
+    for (int i = 0; i < CWindowTransition::kTypeCount; ++i) words.at[i] = kWindowShapes[i >> 1].words[i & 1];
+    return words;
+}
+constexpr TypeWords kTypeWords = CollectWords();
+
 // The window's turn, when it spins: frame k of n ends on a whole number
 // of turns at the last frame.
 struct Turning {
@@ -95,6 +193,22 @@
     return m;
 }
 
+// Shows n frames of the mask at depth window, its scale going from one value to the other in n
+// equal steps. The first frame is one step on already: from 0 to 1 with n of 4 the frames have
+// 0.25, 0.5, 0.75 and 1.
+void WriteFrames(CSwfMovie* movie, uint16_t window, double from, double to, unsigned n, const Turning* turning,
+                 int32_t x, int32_t y)
+{
+    const double step = n ? (to - from) / n : 0.0;
+    double s = from;
+    for (unsigned k = 1; k <= n; ++k) {
+        // The steps are summed; rounding must not carry the sum past the end.
+        s = step < 0 ? std::max(s + step, to) : std::min(s + step, to);
+        clip_layers::Move(movie, window, FrameMatrix(s, turning, k, x, y));
+        clip_layers::ShowFrame(movie);
+    }
+}
+
 }  // namespace
 
 CWindowTransition::CWindowTransition()
@@ -127,67 +241,12 @@
 
 uint16_t CWindowTransition::DefineWindowShape(const CSlide& slide, CSwfMovie* movie, uint16_t* characterIdCounter) const
 {
-    // Each pixel becomes forty twips, twice the slide's size. For a 640 by 480 slide w is 25600
-    // and h is 19200, so w2 and h2 (12800 and 9600) are the slide's own size in twips, and each
-    // shape reaches that far from its centre.
+    // Each pixel becomes forty twips, twice the slide's size.
     const int32_t w = motion::Saturated(double(slide.GetWidth()) * 40);
     const int32_t h = motion::Saturated(double(slide.GetHeight()) * 40);
-    const int32_t w2 = w >> 1, h2 = h >> 1;
-    switch (type) {
-        case kRectangleClose:
-        case kRectangleOpen:
-            return clip_layers::DefineMaskShape({-h2, -w2, h2, w2}, movie, characterIdCounter);
-        case kCircleClose:
-        case kCircleOpen: {
-            // r is half the diagonal of the doubled box, rounded: for 640 by 480 the diagonal is
-            // 32000 twips and r is 16000.
-            const float q = float(double(w) * w + double(h) * h);
-            const int32_t r = motion::Saturated(double(std::sqrt(q)) + 0.5) >> 1;
-            CShapeWithStyle* circle = clip_layers::StartOutline(0, -r);
-            // Four quadratic quarters, each with its control point at a corner of the bounding
-            // square, run from the top to the right, the bottom, the left and back to the top.
-            circle->AddCurve(r, 0, 0, r);
-            circle->AddCurve(0, r, -r, 0);
-            circle->AddCurve(-r, 0, 0, -r);
-            circle->AddCurve(0, -r, r, 0);
-            circle->AddEnd();
-            return clip_layers::DefineOutlineShape({-r, -r, r, r}, circle, movie, characterIdCounter);
-        }
-        case kStarClose:
-        case kStarOpen: {
-            // The bounds are taken as 5200 by 4960 design units times k, where k is the larger of
-            // w / 2500 and h / 2200. For 640 by 480, k is 10.24, giving bounds of about 53248 by
-            // 50790 twips.
-            const double k = std::max(w / 2500.0, h / 2200.0);
-            const int32_t sw2 = motion::Saturated(k * 5200) >> 1, sh2 = motion::Saturated(k * 4960) >> 1;
-            return clip_layers::DefineOutlineShape({-sh2, -sw2, sh2, sw2}, Star(-sh2, k, kStar5), movie,
-                                                   characterIdCounter);
-        }
-        case kStar12Close:
-        case kStar12Open: {
-            // k × 10000 is twice max(w, h), so s2 equals max(w, h): 25600 twips for a 640 by 480
-            // slide.
-            const double k = std::max(w, h) / 5000.0;
-            const int32_t s2 = motion::Saturated(k * 10000) >> 1;
-            return clip_layers::DefineOutlineShape({-s2, -s2, s2, s2}, Star(-s2, k, kStar12), movie,
-                                                   characterIdCounter);
-        }
-        case kDiamondClose:
-        case kDiamondOpen: {
-            CShapeWithStyle* diamond = clip_layers::StartOutline(0, -h2);
-            diamond->AddLine(w2, h2);
-            diamond->AddLine(-w2, h2);
-            diamond->AddLine(-w2, -h2);
-            diamond->AddLine(w2, -h2);
-            diamond->AddEnd();
-            return clip_layers::DefineOutlineShape({-h2, -w2, h2, w2}, diamond, movie, characterIdCounter);
-        }
-        default: {  // the square, also for a type outside the table
-            // For 640 by 480 half is 12800, half the longer side of the doubled box.
-            const int32_t half = std::max(w, h) >> 1;
-            return clip_layers::DefineMaskShape({-half, -half, half, half}, movie, characterIdCounter);
-        }
-    }
+    // A type outside the table takes the first row, the square.
+    const WindowShape& shape = kWindowShapes[type >= 0 && type < kTypeCount ? type >> 1 : 0];
+    return shape.define(w, h, movie, characterIdCounter);
 }
 
 bool CWindowTransition::GenerateSwf(CSlide* slide, CSlide* previous, CSwfMovie* movie, uint16_t* characterIdCounter,
@@ -218,13 +277,8 @@
 
     const unsigned n = DurationFrames(movie->GetFrameRate());
     const Turning turning{spins, clockwise, n};
-    double t = 0.0;
-    for (unsigned k = 1; k <= n; ++k) {
-        // The scale rises by 1/n per frame, capped at 1: with n of 4 it runs 0.25, 0.5, 0.75, 1.
-        t = std::min(t + 1.0 / n, 1.0);
-        clip_layers::Move(movie, window, FrameMatrix(t, spin ? &turning : nullptr, k, x, y));
-        clip_layers::ShowFrame(movie);
-    }
+    // The window grows from nothing to its full size.
+    WriteFrames(movie, window, 0.0, 1.0, n, spin ? &turning : nullptr, x, y);
     // The old slide is removed only after the last frame, so it shows around the opening window.
     // Removing the mask leaves the new slide unclipped at depth above.
     RemovePrevious(previous, movie);
@@ -252,16 +306,10 @@
     const unsigned n = DurationFrames(movie->GetFrameRate());
     const int32_t x = previous->GetCameraPlacement().centerX, y = previous->GetCameraPlacement().centerY;
     const Turning turning{spins, clockwise, n};
-    // The scale shrinks from the previous camera scale (16.16 fixed point) by s/n per frame,
-    // floored at zero: 65536 with n of 4 gives 0.75, 0.5, 0.25, 0. ds is zero when n is zero, in
-    // which case the loop does not run.
-    double s = previous->GetCameraPlacement().scaleX / 65536.0;
-    const double ds = n ? s / n : 0.0;
-    for (unsigned k = 1; k <= n; ++k) {
-        s = std::max(s - ds, 0.0);
-        clip_layers::Move(movie, window, FrameMatrix(s, spin ? &turning : nullptr, k, x, y));
-        clip_layers::ShowFrame(movie);
-    }
+    // The window shrinks from the previous camera scale (16.16 fixed point) to nothing: 65536 with
+    // n of 4 gives 0.75, 0.5, 0.25, 0. A scale below zero counts as zero.
+    const double scale = std::max(previous->GetCameraPlacement().scaleX / 65536.0, 0.0);
+    WriteFrames(movie, window, scale, 0.0, n, spin ? &turning : nullptr, x, y);
     clip_layers::RemoveDepths(movie, {window, copy});
     return true;
 }
@@ -288,8 +336,9 @@
     turnsLabel_.Create(window, kTurnsLabelId, box(26, 92, 42, 125), "times");
     counterClockwiseBox_.Create(window, kCounterClockwiseId, box(25, 133, 41, 258), "Counter-Clockwise");
     embed(counterClockwiseBox_);
-    // The items go in kTypeItems order, so the popup's index is the type value.
-    for (const char* item : kTypeItems) shapePopup_.AddItem(item);
+    // Row by row, closing before opening, so the popup's index is the type value.
+    for (const WindowShape& shape : kWindowShapes)
+        for (const char* item : shape.items) shapePopup_.AddItem(item);
     spinsField_.SetFilterMode(kFilterUnsignedDecimal);
     spinsField_.SetCommitHandler(&CWindowTransition::OnSpinsEntered, this);
     OnCreateControls(window, area);
@@ -411,7 +460,7 @@
 
 bool CWindowTransition::ReadXmlAttributes(const CElementReader& reader)
 {
-    ReadWordAttribute(reader, "type", kTypeWords, kTypeCount, &type);
+    ReadWordAttribute(reader, "type", kTypeWords.at, kTypeCount, &type);
     // Absent attributes keep the prototype's settings.
     reader.Bool("spin", &spin);
     double turns;
@@ -425,7 +474,7 @@
 {
     // A type outside the table writes an empty word; each string opens by closing the previous
     // attribute's quote.
-    out.Write("\" type=\"").Write(type >= 0 && type < kTypeCount ? kTypeWords[type] : "");
+    out.Write("\" type=\"").Write(type >= 0 && type < kTypeCount ? kTypeWords.at[type] : "");
     out.Write("\" spin=\"").WriteBool(spin);
     out.Write("\" spins=\"").WriteDouble(spins);
     out.Write("\" clockwise=\"").WriteBool(clockwise);
